When SFDP data is merged with a catalogue row, some of the merged erase facts are wrong. An unknown typical time in the row wipes out the time SFDP gives, and a row's typical time is used even when SFDP gives that opcode a different size. On a part that takes only four address bytes, an erase with no separate 4-byte opcode can go out with three. A row's erase is also reported as missing from SFDP when SFDP lists it by its 4-byte opcode. Please correct these cases, so that erases are addressed properly and reports can be trusted.

The merge builds one `DescribedErase` per SFDP erase type, starting from SFDP's opcode, size and times, and then corrects it from the catalogue row when the row has the same opcode. The faults all sit in that correction and in the comparison that follows it. In each one, a value is taken without asking whether it really describes the erase in hand.

The first fault is the typical time. The present code assigns `row->typicalMs` to `out.typicalMs` unconditionally, while the maximum just below is only replaced by a longer one. The comment on the maximum says that a row value of 0 means not known and leaves SFDP's figure. `DescribedErase` documents 0 as not known for the typical time as well, so the two fields ought to follow the same rule, and today they do not.

Take a row with D8h at 65536 bytes, typical 0 and maximum 400, against SFDP with the same size, typical 150 and maximum 300. Today the result is typical 0 and maximum 400, so a figure the chip itself gave is lost. With the new rule the result is typical 150 and maximum 400.

The second fault concerns rows whose size disagrees with SFDP. The code lists the disagreement, keeps SFDP's size, and then still takes the typical time that the row gives for its own size. If the row has 52h as 32768 bytes with typical 120 and maximum 1600, and SFDP has 52h as 65536 bytes with typical 200 and maximum 1000, the merged entry says 65536 bytes in 120 ms. That figure belongs to an erase half as large. I want 200 there, with the disagreement still listed as before.

I considered ignoring the row's maximum as well when the sizes differ, but I keep it. The maximum only bounds the wait, and the existing reasoning is that a longer bound avoids giving up too early. `eraseWaitBoundMs` falls back to a floor of 100 ms when nothing better is known, so a row maximum is worth having when SFDP gives 0. In the 52h example the maximum therefore stays 1600. The typical time is different, because a wrong figure there is simply misleading, and 0 honestly says not known.

The third fault is the most serious, because it reaches the wire. `SfdpAddressBytes` has a value for parts that take four address bytes only, but the erase merge never looks at it. When the description ends up using 4-byte instructions, `eraseAccess` falls to its last case and returns the plain opcode with three address bytes if `opcode4` is 0. A part with no 3-byte mode still expects a fourth address byte after that, so the command is malformed for it.

As an example, suppose SFDP says four bytes only, has the 4-byte instruction table with read and program, and gives D8h with no 4-byte opcode. Today `eraseAccess` returns D8h with 3 address bytes. On such a part D8h itself takes four bytes, so the right answer is D8h with 4. The field `opcode4` is documented as the opcode that takes four address bytes in either mode, and on this part the plain opcode fits that description exactly. Storing it there corrects the access without a new field, and callers keep going through `eraseAccess` as they do now.

The alternative would be to make `eraseAccess` decide, but it only receives a `ChipDescription` and a `DescribedErase`, neither of which records that the part lacks a 3-byte mode. Recording that would mean altering the structure in the header for a fact the merge can already express. It would also put the decision in a function that otherwise only translates the description. Settling the opcode in the merge, where `SfdpInfo` is at hand, is the smaller and clearer choice.

The same treatment suits an erase type that SFDP lists directly by 21h, 5Ch or DCh. Those opcodes take four address bytes in any mode, so each of them is its own 4-byte form. Today, such a type with no 4-byte opcode of its own keeps 0, and in the instruction case `eraseAccess` would send DCh with three bytes. `isFourByteForm` already recognises these opcodes, so I can reuse it, and its comment should explain why the merge may rely on it.

The order of preference needs care. If SFDP has its 4-byte table, a form given there comes first. If it has no such table, the row's form of the same size comes first, exactly as now. The plain opcode is a last resort, used just for a part with four address bytes only or for an opcode that is itself a 4-byte form. For an ordinary part that offers three or four bytes and lists D8h without a form, the result is still 0, so an erase above 16 MiB is still left to the caller to switch the mode or refuse.

The last fault is in the check for erases that only the row has. It compares the merged opcode with the row entry's plain opcode alone. A row listing D8h and DCh at the same size is held as one entry, with DCh in `opcode4`, so when SFDP lists DCh the check misses it and reports D8h with an SFDP size of 0. Both sources name the same erase, and the user is told of a difference that does not exist. Matching on either opcode of the row entry removes the false report, and since the merge skips SFDP types with opcode 0, an empty `opcode4` can never match by accident.

For structure, I move the time rule and the opcode rule into small helpers next to `rowErase`, because the loop body would otherwise mix three separate decisions. The loop then lists a size disagreement, joins the times and settles the 4-byte opcode. The comment above the merge has to change too, since it promises the row's times wherever the row has the opcode. The comment in `eraseAccess` should say why a part without a 3-byte mode does not receive the 3-byte access.

Tests should cover the typical time with a row value of 0, with equal sizes and with different sizes, and check each time that the longer maximum survives. For addressing, a merge for a four-bytes-only part with the instruction table should give D8h and 4 address bytes, while the same data with three or four bytes allowed should still give D8h and 3. One more case should have SFDP list DCh against a row with D8h and DCh at 65536 bytes, and expect no erase disagreement. I also expect existing cases where the sizes agree and the row's typical time is known to come out as they do now, because the new conditions both hold there.

@@ -39,6 +39,8 @@
     }
 }
 
+// These opcodes take four address bytes in any address mode, so an erase that SFDP lists by one of
+// them is its own 4-byte form.
 bool isFourByteForm(uint8_t opcode) {
     return opcode == 0x21 || opcode == 0x5C || opcode == 0xDC;
 }
@@ -86,6 +88,49 @@
     return nullptr;
 }
 
+// Joins the times of the row's erase to those of the SFDP erase with the same opcode, which out
+// already holds. Either source may give 0, not known; such a 0 does not replace a known figure.
+void joinRowTimes(const PartErase* row, DescribedErase* out) {
+    // The row's typical time is a datasheet figure, finer than SFDP's units, but it belongs to the
+    // row's size: 120 ms for 32768 bytes is no figure for an erase that SFDP gives as 65536 bytes.
+    if (row->typicalMs != 0 && row->size == out->size) {
+        out->typicalMs = row->typicalMs;
+    }
+    // The longer maximum avoids giving up on an erase too early: 400 ms in the row against 300 ms
+    // from SFDP gives 400. It only bounds the wait, so it is taken even where the sizes differ.
+    if (row->maximumMs > out->maximumMs) {
+        out->maximumMs = row->maximumMs;
+    }
+}
+
+// The opcode that does the erase e of SFDP with four address bytes in either mode; 0: none known.
+uint8_t fourByteOpcode(const SfdpInfo* sfdp, const SfdpErase& e, const PartRecord* part) {
+    if (sfdp->hasFourByteTable) {
+        if (e.opcode4 != 0) {
+            return e.opcode4;
+        }
+    } else {
+        // SFDP does not say: the row's 4-byte form, if it has one. The size must match as well, or
+        // the 4-byte opcode would erase a different area than the 3-byte one.
+        const PartErase* row4 = rowErase(part, fourByteForm(e.opcode));
+        if (row4 && row4->size == e.size) {
+            return row4->opcode;
+        }
+    }
+    // A part without a 3-byte mode expects four address bytes after the plain opcode too, so that
+    // opcode serves; with 0 here, eraseAccess could send it with three.
+    if (sfdp->addressBytes == sfdpFourBytes || isFourByteForm(e.opcode)) {
+        return e.opcode;
+    }
+    return 0;
+}
+
+// Whether opcode, which is never 0, names the row's erase: by its plain opcode or by the 4-byte form
+// joined to it. SFDP may list DCh where the row has D8h and DCh as one entry.
+bool namesRowErase(const DescribedErase& row, uint8_t opcode) {
+    return row.opcode == opcode || row.opcode4 == opcode;
+}
+
 void disagree(Disagreements* list, DescriptionField field, uint8_t opcode, uint32_t row, uint32_t sfdp) {
     if (list->count < disagreementSlots) {
         list->items[list->count] = Disagreement{field, opcode, row, sfdp};
@@ -163,8 +208,8 @@
     }
 
     // The erase types: SFDP's opcodes, sizes and 4-byte forms; the row's
-    // times where it has the opcode (datasheet figures, finer than SFDP's
-    // units), the longer of the two maxima for the wait.
+    // typical time where it knows one for the same opcode and size, else
+    // SFDP's; the longer of the two maxima for the wait.
     ChipDescription merged = *d;
     // The new list is built in a copy because d->erases must keep the row's erases until the loop
     // further down has compared them.
@@ -180,20 +225,9 @@
             if (row->size != e.size) {
                 disagree(list, disagreeErase, e.opcode, row->size, e.size);
             }
-            out.typicalMs = row->typicalMs;
-            // The longer maximum avoids giving up on an erase too early: 400 ms in the row against
-            // 300 ms from SFDP gives 400. A row maximum of 0, not known, leaves SFDP's figure.
-            if (row->maximumMs > out.maximumMs) {
-                out.maximumMs = row->maximumMs;
-            }
-        }
-        if (!sfdp->hasFourByteTable) {
-            // SFDP does not say: the row's 4-byte form, if it has one.
-            const PartErase* row4 = rowErase(part, fourByteForm(e.opcode));
-            // The size must match as well, or the 4-byte opcode would erase a different area than
-            // the 3-byte one.
-            out.opcode4 = row4 && row4->size == e.size ? row4->opcode : 0;
-        }
+            joinRowTimes(row, &out);
+        }
+        out.opcode4 = fourByteOpcode(sfdp, e, part);
         merged.erases[merged.eraseCount++] = out;
     }
     // Erases that only the row has are reported with an SFDP size of 0 and are then lost, as the
@@ -201,7 +235,7 @@
     for (uint8_t i = 0; part && i < d->eraseCount; ++i) {
         bool inSfdp = false;
         for (uint8_t j = 0; j < merged.eraseCount; ++j) {
-            inSfdp = inSfdp || merged.erases[j].opcode == d->erases[i].opcode;
+            inSfdp = inSfdp || namesRowErase(d->erases[i], merged.erases[j].opcode);
         }
         if (!inSfdp) {
             disagree(list, disagreeErase, d->erases[i].opcode, d->erases[i].size, 0);
@@ -317,7 +351,9 @@
             return ChipAccess{erase->opcode, 4};
         default:
             // Without a 4-byte form, the erase reaches the low 16 MiB only:
-            // the caller switches the mode for the rest, or refuses.
+            // the caller switches the mode for the rest, or refuses. Where
+            // SFDP says that a part takes four address bytes only, opcode4 is
+            // never 0 (see fourByteOpcode), so three are not sent to it.
             return erase->opcode4 ? ChipAccess{erase->opcode4, 4} : ChipAccess{erase->opcode, 3};
     }
 }
